`ChunkRelationMetadataDataGenerator::generate` works out inline whether the first element already has the relation keys, which file id applies and how a missing id is made, while the base text of the chunk ids is put together separately in `assign_metadata`. The sequence of steps is hard to follow, and the precedence between the option, the stored id and a generated id has to be pieced together from reassignments. Please make `generate` read as a short sequence of steps, with the id rules stated together in one place. Results, log lines and generated id format must stay exactly as they are.

`generate` mixes two kinds of code. One is the sequence: skip a list that needs nothing, settle a file id, run the step, convert back. The other is the detail of each decision, written out where it is needed. The relation check is a flag that starts true and is cleared by a loop over `CHUNK_RELATION_FIELDS`. The file id starts as null, may be overwritten from the option, otherwise may be overwritten from the first record, and is tested for null afterwards. A reader has to follow two mutable locals to learn two simple rules.

The id rules are also split. The precedence of sources sits in `generate`, while the text that chunk ids are built on is assembled in the constructor call inside `assign_metadata`, under a comment of its own. These belong to one subject: which id the list gets and how that id names its chunks. I want them next to `given`, which already holds one part of that subject, namely what counts as a missing option.

So I put four small functions in the anonymous namespace: `has_relation_keys`, `known_file_id`, `new_file_id` and `chunk_id_base`. Private member functions would be the other natural form, but they need declarations in the header, and none of this logic reads the object. Free functions keep the class as its users know it. The Python bindings call `assign_metadata` directly with records and a file id, so its signature and effect have to stay as they are.

The relation check becomes `std::ranges::all_of` over the same keys, which needs `<algorithm>`. The present loop carries on after the first missing key, whereas `all_of` stops there. Since `contains` only reads the metadata, the answer is the same. The comment saying that only the first record decides stays in `generate`, because the choice of `records.front()` is made there and not in the helper.

`known_file_id` returns as soon as a source applies, so the precedence is the order of its statements. For the option I use a single `find` in place of `is_object`, `contains` and two subscripts. In the JSON library, `find` on a value that is not an object gives `end()`, so null options or a stray list still fall through to the stored id, as they do today. The function returns null when neither source has an id, and also when the stored value is null, so the existing `is_null` test in `generate` still covers both cases.

There is one asymmetry I must not smooth over. The option is checked with `given`, but the stored id is not. Take options `{"file_id": ""}` and a first element storing `"doc-7"`: the present code rejects the empty option and uses `"doc-7"`, and the new function does the same. If the first element stores `""` and there is no option, both versions keep `""` and generate nothing. Applying `given` to both sources would look tidier, but it would change the ids of such lists, so I state the difference in the comment instead.

A second example covers values that are not text. With the option `0` and a stored `"doc-7"`, `given(0)` is true, so the file id is the number 0 before and after. The base is then `host_str(0)` plus the suffix, that is `0-ChunkRelationMetadataDataGenerator`, and the first chunk becomes `0-ChunkRelationMetadataDataGenerator-1`. `chunk_id_base` contains the same expression that the constructor call uses now, and the comment about `str()` and repeatable ids moves along with it.

Generation keeps its log line in `generate`, because the logger belongs to the object. `new_file_id` only takes a version 4 UUID and erases the dashes, which leaves 32 hex digits from the 36 characters that `base::uuid4` returns. `generate` assigns the result to `file_id` and logs that same text, so the message still shows the id actually used. The `call_step` invocation keeps its arguments, so a replaced `_assign_metadata` receives the same records and file id.

No new behaviour needs a test, but the precedence is worth pinning down: a usable option beats a stored id, an empty or null option falls back to it, a stored empty string is kept, and a stored null leads to a generated id of 32 characters without a dash. One more case should give the first element only five of the six relation keys and expect the list to be written, and another should give it all six and expect `std::nullopt`. Each of these should hold equally on the present code.

@@ -6,6 +6,8 @@
  * returned.
  */
 #include "sorvane/data_generator/chunk_relation_metadata_data_generator.hpp"
+
+#include <algorithm>
 
 #include "sorvane/chunker/chunk_relations.hpp"
 #include "base/json_values.hpp"
@@ -17,6 +19,34 @@
 
 // Only null and "" count as missing: 0, false or an empty array is still used as a file id.
 bool given(const Json& value) { return !value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().empty()); }
+
+// Whether the metadata has every relation key, whatever the values.
+bool has_relation_keys(const model::ElementMetadata& metadata) {
+  return std::ranges::all_of(CHUNK_RELATION_FIELDS, [&metadata](std::string_view field) {
+    return metadata.contains(std::string(field));
+  });
+}
+
+// The file id given for the list, null when there is none. The option wins over the id stored on
+// the first element. Only the option is checked with `given`: a stored "" is used as it is.
+Json known_file_id(const Json& options, const model::ElementMetadata& first) {
+  if (const auto option = options.find("file_id"); option != options.end() && given(*option)) return *option;
+  if (const Json* stored = first.find("file_id")) return *stored;
+  return nullptr;
+}
+
+// The id for a list that has none: a random UUID without its dashes.
+std::string new_file_id() {
+  std::string id = base::uuid4();
+  std::erase(id, '-');
+  return id;
+}
+
+// What every chunk id starts with: the file id as the host's str() shows it, as the structured
+// chunker names its chunks. The same value gives the same ids on every call.
+std::string chunk_id_base(const Json& file_id) {
+  return host_str(file_id) + "-ChunkRelationMetadataDataGenerator";
+}
 
 }  // namespace
 
@@ -33,25 +63,15 @@
   if (records.empty()) return std::nullopt;
   // Only the first record decides. One missing key there means that every element is written,
   // including later ones that already carry relation keys.
-  bool has_relations = true;
-  for (std::string_view field : CHUNK_RELATION_FIELDS)
-    if (!records.front().metadata.contains(std::string(field))) has_relations = false;
-  if (has_relations) {
+  if (has_relation_keys(records.front().metadata)) {
     logger_.info("Chunk relation metadata already exists. Skipping assignment.");
     return std::nullopt;
   }
 
-  // The option wins over the id stored on the first element; a stored null still leads to a
-  // generated id.
-  Json file_id = nullptr;
-  if (options.is_object() && options.contains("file_id") && given(options["file_id"])) {
-    file_id = options["file_id"];
-  } else if (const Json* stored = records.front().metadata.find("file_id")) {
-    file_id = *stored;
-  }
+  // A stored null leads to a generated id, like no id at all.
+  Json file_id = known_file_id(options, records.front().metadata);
   if (file_id.is_null()) {
-    std::string generated = base::uuid4();
-    std::erase(generated, '-');
+    const std::string generated = new_file_id();
     file_id = generated;
     logger_.info("No file_id provided. Generated UUID: %s", generated);
   }
@@ -63,10 +83,7 @@
 
 void ChunkRelationMetadataDataGenerator::assign_metadata(std::vector<model::Element>& elements,
                                                          const Json& file_id) const {
-  // The file id as the host's str() shows it, as the structured chunker names its chunks: the
-  // same value gives the same ids on every call.
-  const chunker::ChunkRelations relations(file_id, host_str(file_id) + "-ChunkRelationMetadataDataGenerator",
-                                          elements.size());
+  const chunker::ChunkRelations relations(file_id, chunk_id_base(file_id), elements.size());
   for (size_t i = 0; i < elements.size(); ++i) {
     relations.apply(i, elements[i].metadata);
     // The cast stores `order` as a floating-point JSON number, so 3 becomes 3.0.
